The one-line text of a value does not always show where one item ends and the next begins. A literal that contains a single quote is written with that quote as it stands, so one literal can look like two. Category values are written bare, so a value with a blank in it runs into its neighbour, and an empty value leaves only a blank. Make both readable: double a quote inside a literal, also where the value is shown as tokens, and put category values in quotes where they would otherwise be ambiguous. Simple values and the JSON output should stay as they are.

AppendValueText puts a value on one line, and a reader has to recover the items from that line alone. For literals it relies on single quotes: when the kind is "literal" or "literals", it writes a quote, the printable text and another quote. Nothing in that sequence looks at quotes inside the text. A literal it's therefore comes out as 'it's', where the second quote looks like the end of the literal.

Lists make this worse, because their items are separated by a blank. Take a "literals" view with the single item a' 'b. The present code writes 'a' 'b', which is exactly what it writes for the two items a and b. With inner quotes doubled, the single item becomes 'a'' ''b', while the two items still give 'a' 'b'. The two views can then be told apart.

Category rows have the same need with no quoting at all. Each value in row.values is followed by a blank, and then come the arrow and the code. A row with the values New York and 2 and the code 3 is written as New York 2 -> 3, which could equally be three values. An empty value contributes only its trailing blank, so a row holding one empty value and the code 3 starts with a blank followed by the arrow. The new form gives 'New York' 2 -> 3 for the first row and '' -> 3 for the second.

I don't want to quote every category value. The usual row is made of short codes such as 1 and 2, and the comment in the code promises 1 2 -> 3 for it. That line is already clear, and changing it would alter ordinary text output for no gain. So I quote a value only when it is empty, when it contains a blank, a semicolon or a single quote, or when it is exactly the arrow. The semicolon matters because rows are separated by a semicolon and a blank, so a value ending in one would look like a row boundary.

Doubling is the natural choice over a backslash. The printable form already uses backslashes for control characters and invalid bytes, and another backslash sequence would mix two meanings in one text. Switching to double quotes when the text has a single one would only move the problem to texts that contain both. Doubling needs one rule: inside a quoted item, two quotes in a row stand for one.

The order of the steps matters. AppendPrintableToken escapes a text and cuts one of more than 100 characters to its first 80, adding a note with the length in bytes. If I doubled the quotes before that call, a literal of 99 characters with two quotes would pass the limit and be cut, and the stated length would count characters that the command never had. So AppendQuoted appends the printable text first and then doubles the quotes in the part it has just appended. Since that text is short by then, inserting into the buffer is cheap.

The tokens view is the awkward case. Tokens stores a literal token with the quotes already around it, so AppendValueText sees one text and not a bare literal. Doubling the inner quotes in Tokens would be the shortest solution, but the same views go through WalkTree to the JSON writer, and its texts would probably change along with them. The request is about the one-line text, so I leave the stored form alone and record in the comment there that an inner quote stays as it is.

Instead, AppendValueText recognises such a token when it writes it. If the view's kind is "tokens" and a text begins and ends with a quote and has another one between them, the text in the middle goes through AppendQuoted. The stored text 'it's' is then written as 'it''s', the same as for a "literal" view of it's. A token that is not a literal probably never begins and ends with a quote, so the frame is enough to identify one.

I limit that path to tokens that really have an inner quote. Every other token still goes whole to AppendPrintableToken, with its frame included in the length. That keeps long literal tokens without inner quotes exactly as they are today, including where they are cut and the byte count they name. A long token with an inner quote does change in one further way: its cut is now measured on the text without the frame, and the closing quote follows the length note. I consider that an improvement, since the quoted item is then always closed.

For literals without a quote inside, AppendQuoted writes the same characters as the present three statements, so their output doesn't move. Words, variables and crossed names still take the plain path, as do paths. The numbers and the codes of rows are not involved. One assumption to check is that the category texts arrive bare, without quotes of their own. That is probably so, since the list describes them as the texts of the categories, but a quoted text would gain a second frame.

The text writer is the one that calls AppendValueText, so its lines change for the values described here. Nothing in the signature changes, and nothing in the views does either. The comments beside the literal flag and the row loop need the new rule, and so does the summary at the top, because a reader of the output will look there for it.

Tests can build a ValueView by hand and compare the appended line. I would pin the literal it's, the pair of "literals" views that collide today, and the stored token 'it's'. For rows I would pin a value with a blank, an empty value, the arrow itself, and the plain 1 2 -> 3 that must not gain quotes. A literal of 99 characters with two quotes should appear in full, which fixes the order of cutting and doubling. A literal token consisting of a single quote, stored as three quotes, should come out as four.

@@ -4,7 +4,8 @@
  * every value through the typed getter that its descriptor's type calls for, and falls back to the
  * raw token list when there is no descriptor or the getter refuses. Compound values recurse
  * through AddPart into nested parts. AppendValueText then flattens a view into one line, with
- * numbers written as "%.15g" would write them.
+ * numbers written as "%.15g" would write them. Literals, and the category values that would be
+ * ambiguous without them, stand in single quotes there, with every quote inside doubled.
  */
 #include "tools/uparse/TreeView.h"
 
@@ -42,7 +43,8 @@
     for (unsigned i = 0; i < value.getTokenListSize(); ++i) {
         const TokenInfoObj* token = value.getTokenObj(i);
         // A literal token is kept with single quotes around its text, so a literal abc becomes
-        // 'abc'; other tokens are kept as their bare text.
+        // 'abc'; other tokens are kept as their bare text. A quote inside the literal stays as it
+        // is, since every writer reads these texts; AppendValueText doubles it in its line.
         if (!token->IsLiteral()) {
             view.texts.emplace_back(token->getString());
             continue;
@@ -296,6 +298,38 @@
     }
 }
 
+// The text in single quotes, with every quote inside it doubled, so that a single one always
+// ends the item.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    // The quotes are doubled after the text is escaped and cut, so that they neither move the
+    // cut nor count in the length that a cut text names.
+    std::size_t at = out.size();
+    AppendPrintableToken(out, text);
+    while ((at = out.find('\'', at)) != std::string::npos) {
+        out.insert(at, 1, '\'');
+        at += 2;
+    }
+    out += '\'';
+}
+
+// The bare text of a literal from a tokens view when it has a quote inside the two that Tokens
+// put around it; empty for every other token, which can be written as it is.
+std::string_view LiteralWithQuote(std::string_view token) {
+    if (token.size() < 3 || token.front() != '\'' || token.back() != '\'') {
+        return std::string_view();
+    }
+    const std::string_view inside = token.substr(1, token.size() - 2);
+    return inside.find('\'') != std::string_view::npos ? inside : std::string_view();
+}
+
+// Whether a category value, written bare, could be taken for something else: for nothing, for
+// several values, for the end of a row or for the arrow before the code.
+bool NeedsQuotes(std::string_view text) {
+    return text.empty() || text == "->" ||
+           text.find_first_of(" ;'") != std::string_view::npos;
+}
+
 // As a stream with precision 15 writes it ("%.15g"), without a stream per number.
 void AppendNumber(std::string& out, double number) {
     char buffer[32];
@@ -395,9 +429,10 @@
         return;
     }
     const bool texts = !value.texts.empty();
-    // Only literal kinds are quoted here; a tokens view already carries quotes around its literal
-    // tokens from Tokens.
+    // Every text of a literal kind is quoted here. A tokens view already carries quotes around
+    // its literal tokens from Tokens, so only those with a quote inside are quoted anew.
     const bool quoted = texts && (value.kind == "literal" || value.kind == "literals");
+    const bool tokens = texts && value.kind == "tokens";
     const bool crossed = texts && value.kind == "crossed";
     for (const std::string& item : value.texts) {
         if (crossed) {
@@ -406,11 +441,14 @@
             blank();
         }
         if (quoted) {
-            out += '\'';
-        }
-        AppendPrintableToken(out, item);
-        if (quoted) {
-            out += '\'';
+            AppendQuoted(out, item);
+            continue;
+        }
+        const std::string_view literal = tokens ? LiteralWithQuote(item) : std::string_view();
+        if (literal.empty()) {
+            AppendPrintableToken(out, item);
+        } else {
+            AppendQuoted(out, literal);
         }
     }
     // Numbers follow any texts, each after a blank unless nothing came before it.
@@ -419,11 +457,16 @@
         AppendNumber(out, number);
     }
     // Each row is written as its values and then its code, with rows separated by "; ". For
-    // example, values 1 and 2 with code 3 give "1 2 -> 3".
+    // example, values 1 and 2 with code 3 give "1 2 -> 3". A value that would be ambiguous there
+    // is quoted: New York and 2 with code 3 give "'New York' 2 -> 3".
     for (const ValueView::Row& row : value.rows) {
         separate("; ");
         for (const std::string& item : row.values) {
-            AppendPrintableToken(out, item);
+            if (NeedsQuotes(item)) {
+                AppendQuoted(out, item);
+            } else {
+                AppendPrintableToken(out, item);
+            }
             out += ' ';
         }
         AppendShort(out, "-> ");
